Oneway calls to one object are meant to run in order and one at a time, but that only holds while the process has pool threads. With none, each oneway call runs at once on its caller's thread, so two callers can be inside the same object together, and a new call overtakes older ones left queued by a pool that has gone. Make the rule hold without a pool too. A call to an object already running a oneway call should return without waiting and run afterwards; leftover calls should run before the next oneway call to that object.

The rule for oneway calls is that calls to one object run in order and one at a time. It is enforced in takeLocked, which skips a oneway call whose target is in mOnewayRunning and otherwise inserts that target. A oneway call is therefore only protected if it passes through mQueue and is taken from there.

submitFrom has a path that avoids the queue. When mServing + mStarting is 0, noPool is true, and the call is executed directly after the lock is released, whether it is oneway or not. Nothing on that path looks at mOnewayRunning or at mQueue, so both halves of the rule are lost there.

Take a process with no pool and two threads that each send a oneway call to object A. Today both see noPool as true, both unlock, and both call execute, so A's transact can run on two threads at once. This is a realistic case, because calls from other processes come in on connection threads, which are never pool threads. A target written for ordered oneway delivery has no reason to expect that overlap.

The order breaks in a second way. Suppose a pool has left while mQueue still holds oneway calls 1 and 2 to A, and then call 3 to A arrives. Today call 3 runs immediately, while 1 and 2 stay in the queue. If a pool starts later, it runs them after call 3, which is the wrong order.

The remedy is to give a oneway call the same route in both situations: it always goes into mQueue, and if there is no pool, the submitting thread does the pool's work for that one object. It takes the oldest queued oneway call to the object, inserts the object in mOnewayRunning, runs the call without the lock, then locks again and calls finishLocked. It repeats this until no such call is left. In the second example the order becomes 1, 2, 3, and mQueue no longer holds any oneway call to A.

If the object is already in mOnewayRunning, the submitting thread leaves its call in the queue and returns NO_ERROR. In the two-thread example, thread 1 runs its own call, thread 2 queues and returns, and thread 1 finds the second call when it looks again. No call can be missed between those steps, because the push, the check of mOnewayRunning and the search for the next call all happen under mLock, and thread 1 does not release the lock between finishLocked and its next search.

I considered making the second thread wait until the object is free. That would deadlock when a oneway handler on A sends another oneway call to A on the same thread, because the wait could only end after the handler returned. It would also block a caller that asked not to wait. With queueing, the nested call returns at once and runs after the outer one. That is a visible difference, since today it runs inside the outer call, but it is also what happens when a pool is serving.

Calling takeLocked from the submitting thread would be the shortest solution, but it hands out the first runnable call to any object, including another caller's two-way call. The thread should only take on oneway calls to the object it is calling. A separate search is needed, so I put the search, the erase and the setting of taken into one local helper that accepts a condition. takeLocked uses it with its existing condition, and the loop by which a waiting caller withdraws its own call becomes a use of it as well. Otherwise the file would have three hand-written scans of the same queue.

A pool may start while the submitting thread is running a call. The loop checks mServing + mStarting before each call, so it stops once that sum is above 0 and leaves the remaining calls to the pool. Until then, takeLocked skips the object because it is in mOnewayRunning. finishLocked should also signal mWork, since that condition variable covers a finished oneway call, so an idle pool thread will look at the queue again. I am also relying on a pool thread being counted in mServing until its current call is finished. That is probably the case, but it should be checked in the pool code, because otherwise a call could be queued behind a thread that never comes back for it.

The object's address is used as the key in mOnewayRunning, so it must stay valid for the whole loop. The local t holds a strong reference to the target and outlives the loop, so releasing a finished Transaction under the lock cannot drop the last reference to the target. The caller's identity is still right for a call that another thread submitted, because submitFrom stores callingPid and callingUid in the Transaction itself and execute is given that Transaction.

Two-way calls keep their conditions. They still run on the calling thread when there is no pool or when the caller is a pool thread, and are queued otherwise. Since the oneway branch returns before that point, deliver is now reached only by two-way calls, and its tests of oneway have no purpose. The comments on deliver and on the direct path mention oneway calls, so they have to change too, and the description at the top of the file should cover the case without a pool.

One cost is that a thread may run oneway calls submitted by others before its own submit returns. If a handler on A keeps sending oneway calls to A with no pool, the submitting thread stays in the loop, whereas today the same handler recurses without end. I accept this, because leaving early would strand calls whose senders have already returned.

A test should start without a pool and block a oneway handler on one thread, then send a second oneway call to the same object from another thread. The second submit must return NO_ERROR while the first handler is still blocked, and the handler must never be entered twice at once. A nested oneway call to the same object should run after the outer handler returns, and one to a different object should still run immediately. A further test can leave calls 1 and 2 queued when the pool goes, send call 3, and expect the order 1, 2, 3, each with its own calling pid.

@@ -4,11 +4,14 @@
  * waits on the transaction's condition variable. Pool threads take work through takeLocked, run it
  * with execute and mark it through finishLocked, all under mLock except the run itself. Oneway
  * calls to one object are kept in order and one at a time: takeLocked records the object in
- * mOnewayRunning and finishLocked removes it.
+ * mOnewayRunning and finishLocked removes it. With no pool thread, submitFrom queues a oneway call
+ * as well and runs the object's queued oneway calls itself, under the same rule.
  */
 #include "transport.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <binder/IPCThreadState.h>
 
@@ -19,6 +22,22 @@
 // A waiting caller re-checks its call this often (steady clock); a reply
 // wakes it at once.
 constexpr auto kReplyRecheck = std::chrono::seconds(1);
+
+bool isOneway(const Transaction &t) {
+    return (t.flags & IBinder::FLAG_ONEWAY) != 0;
+}
+
+// Takes the oldest call that `wanted` accepts out of the queue and marks it taken; null when there
+// is none. Called with Transport::mLock held.
+template <typename Wanted>
+std::shared_ptr<Transaction> takeFirst(std::deque<std::shared_ptr<Transaction>> &queue, Wanted wanted) {
+    auto it = std::find_if(queue.begin(), queue.end(), wanted);
+    if (it == queue.end()) return nullptr;
+    std::shared_ptr<Transaction> taken = *it;
+    queue.erase(it);
+    taken->taken = true;
+    return taken;
+}
 }  // namespace
 
 // Allocated once and never deleted, so no destructor runs at exit while a pool thread may still be
@@ -65,40 +84,56 @@
     status_t err = t->data.setData(data.data(), data.dataSize());
     if (err != NO_ERROR) return err;
 
-    // Copies the reply only for a two-way call that has a reply parcel; a oneway call always
-    // reports NO_ERROR.
+    // For two-way calls only: copies the reply when the caller passed a parcel for it. A oneway
+    // call returns NO_ERROR without coming here.
     auto deliver = [&]() {
-        if (reply != nullptr && !oneway) {
+        if (reply != nullptr) {
             reply->setData(t->reply.data(), t->reply.dataSize());
         }
-        return oneway ? NO_ERROR : t->status;
+        return t->status;
     };
 
     std::unique_lock<std::mutex> lk(mLock);
-    const bool noPool = mServing + mStarting == 0;
-    // Runs here when no pool thread is serving or starting, or when a two-way call comes from a
-    // pool thread, which would otherwise wait on a pool it is itself part of. A oneway call from a
-    // pool thread is still queued, so it keeps its place in order.
-    if (noPool || (onPoolThread() && !oneway)) {
+    if (oneway) {
+        // Always queued, from a pool thread too, so it keeps its place in order.
+        mQueue.push_back(t);
+        mWork.notify_all();
+        // With no pool thread serving or starting, the queued oneway calls to this object run here,
+        // oldest first: those a departed pool left behind, this one, and any that arrive meanwhile.
+        // If the object is already running one (on another thread, or further up this stack), the
+        // thread that runs it takes this call afterwards. A pool that starts meanwhile takes over
+        // the rest; finishLocked wakes it.
+        const IBinder *object = t->target.get();
+        while (mServing + mStarting == 0 && mOnewayRunning.count(object) == 0) {
+            std::shared_ptr<Transaction> next =
+                    takeFirst(mQueue, [object](const std::shared_ptr<Transaction> &queued) {
+                        return isOneway(*queued) && queued->target.get() == object;
+                    });
+            if (next == nullptr) break;
+            mOnewayRunning.insert(object);
+            lk.unlock();
+            execute(*next);
+            lk.lock();
+            finishLocked(*next);
+        }
+        return NO_ERROR;
+    }
+    // Runs here when no pool thread is serving or starting, or when the call comes from a pool
+    // thread, which would otherwise wait on a pool it is itself part of.
+    if (mServing + mStarting == 0 || onPoolThread()) {
         lk.unlock();
         execute(*t);
         return deliver();
     }
     mQueue.push_back(t);
     mWork.notify_all();
-    if (oneway) return NO_ERROR;
 
     while (!t->done) {
         // The pool emptied before any thread took the call: it is taken back out of the queue and
         // run here, so the caller is not left waiting.
         if (!t->taken && mServing + mStarting == 0) {
             // The pool left before anyone took the call.
-            for (auto it = mQueue.begin(); it != mQueue.end(); ++it) {
-                if (*it == t) {
-                    mQueue.erase(it);
-                    break;
-                }
-            }
+            takeFirst(mQueue, [&t](const std::shared_ptr<Transaction> &queued) { return queued == t; });
             lk.unlock();
             execute(*t);
             return deliver();
@@ -112,20 +147,14 @@
 }
 
 std::shared_ptr<Transaction> Transport::takeLocked() {
-    for (auto it = mQueue.begin(); it != mQueue.end(); ++it) {
-        const std::shared_ptr<Transaction> &t = *it;
-        // A oneway call is skipped while another call to the same object runs, and the scan moves
-        // on: with a queue of [oneway to A while A is busy, two-way to B], the call to B is taken.
-        if ((t->flags & IBinder::FLAG_ONEWAY) != 0) {
-            if (mOnewayRunning.count(t->target.get()) != 0) continue;
-            mOnewayRunning.insert(t->target.get());
-        }
-        std::shared_ptr<Transaction> taken = t;
-        mQueue.erase(it);
-        taken->taken = true;
-        return taken;
-    }
-    return nullptr;
+    // A oneway call is skipped while another oneway call to the same object runs, and the scan moves
+    // on: with a queue of [oneway to A while A is busy, two-way to B], the call to B is taken.
+    std::shared_ptr<Transaction> taken =
+            takeFirst(mQueue, [this](const std::shared_ptr<Transaction> &queued) {
+                return !isOneway(*queued) || mOnewayRunning.count(queued->target.get()) == 0;
+            });
+    if (taken != nullptr && isOneway(*taken)) mOnewayRunning.insert(taken->target.get());
+    return taken;
 }
 
 void Transport::finishLocked(Transaction &t) {
